The Linux vertical blank test tries one window, minimised and restored once. It would miss a framework that stops frames only the first time, or one that stops every window's frames when a single window is minimised. A host can show several editors at once, so both matter. The check after restoring also counts frames left over from the minimised phase.

Please cover a window minimised a second time, and a second window that must keep its frames while the first is minimised and after the first closes. After each restore, only fresh frames should count.

The present test opens one `FramedWindow`, waits until its `count` reaches 5, minimises it through the peer, and expects at most 3 frames in the following 500 ms. It then restores the window and waits for frames again. That covers the basic promise for a single window and a single cycle, and it stops there.

The first gap is repetition. Users minimise and restore a window many times, and the framework has to switch its frame timer off and on each time. An implementation that stops the timer correctly once, but starts it again on the first restore in a way the next unmapping does not stop, passes the present test. After that restore, the window would cost frames that nobody can see for as long as it stays minimised, which is exactly the cost the test exists to prevent.

The second gap is isolation. With only one window in the process, the test cannot distinguish stopping that window's frames from stopping all frames. Several plug-in instances in one host can give several top-level windows on one message thread, so the distinction is real. If minimising one window froze another, the user would see an editor that no longer moves, which is worse than a wasted timer.

The third point is an actual softness in the existing check. `shown.count` is set to 0 before the 500 ms of minimised time and is not reset before the restore. The minimised phase may legitimately leave 3 stray frames in it. The final wait then asks for a total of 5, so 2 frames after the restore are enough, although the message says that frames come again once the window is mapped. Frames counted before the restore should not support that claim.

With values: suppose the unmapped window receives 3 late frames and the restored one receives only 2 before its timer dies. Under the present lines, `EXPECT_LE(shown.count, 3)` passes with 3, the count then reaches 5, and `EXPECT_GE(shown.count, 5)` passes as well. Under the new lines, `waitForFrames` starts from 0 after the pause in `minimise`, sees at most 2 after its ten seconds, and the comparison of that count with `someFrames` fails. A healthy window passes either way.

For the second cycle, suppose a faulty framework goes on at 60 frames a second after the second minimising. The present test never gets that far. The new loop measures about 30 frames in the 500 ms of round 2, well above the `strayFrames` limit of 3, and the failure message names the round. I run two rounds rather than more because the second is the first to begin from a timer that a restore started again, and each further round adds more than half a second of waiting.

Three sequences now repeat across cases: waiting for frames, counting them for a fixed time, and minimising with the waits that follow. I put them into `FramedWindow` as `waitForFrames`, `framesIn` and `minimise`. Copying them into a second test would be shorter to think about, but the order of the waits is subtle and the copies could drift apart. The first two return the count, so a failed comparison still prints the number that was seen.

`minimise` has to keep two details of the present sequence. Asking `isMinimised` is what sends the restore request to the display, because the window draws nothing that would send it; the polling therefore stays, with its comment. The unmapping also reaches the window later than the window manager's state, so the 100 ms of message handling stays too. After a restore this pause is not needed, but it does no harm, because the frames are counted from 0 afterwards.

I do not make `waitForFrames` ask the peer anything while it waits. It only watches `count`, as the present wait does, and `runMessagesUntil` has a timer of its own that wakes the loop when a window posts nothing. A window without frames therefore leads to a failed comparison after ten seconds instead of a hang. Hiding a window with `setVisible(false)` would be another way to unmap it, but I leave it out: when that request reaches the display, and when the window hears of it, would have to be checked first.

In the new two-window test, both windows must show frames before anything is minimised, so that a later silence means something. The minimised window is held to the same limit of 3 stray frames, while the other must deliver 5 new ones. The inner scope then ends with the first window still minimised, so its destructor closes it in that state, and the other window must deliver 5 more. If the framework had one timer for all windows and stopped it on any unmapping, the other window's count would stay at or near 0 and the test would fail.

The constructor gains an `x` that defaults to 0, so the second window can be asked for at 300 and does not start on top of the first one, which is 200 wide. `setBounds(0, 0, 200, 100)` describes the same area as a fresh component given `setSize(200, 100)`, so a plain `FramedWindow shown;` behaves as before. The window manager may still place the windows elsewhere, and nothing in the test depends on the exact position.

The skip reason of the existing test says that the test below is Wine's, which becomes false once another Linux test stands between them, so it now refers to the last test. The new test has the same Linux-only guard and the same display check, because its premise is the same. Every limit keeps its value: 5 frames as the sign that they come, 3 as the allowance for stray ones, and 500 ms as the time measured. The two counts become named constants because both tests share them.

@@ -19,12 +19,16 @@
 
 namespace
 {
+constexpr int someFrames = 5;  // so many tell that a window gets frames
+constexpr int strayFrames = 3; // so many may still come to a window that gets none
+
 // A top-level window of the framework's own with a title bar, framed by the window manager, and the frames it gets.
 struct FramedWindow
 {
-    FramedWindow()
+    // Asked for at that x, so that two windows need not cover each other; the window manager has the last word.
+    explicit FramedWindow(int x = 0)
     {
-        window.setSize(200, 100);
+        window.setBounds(x, 0, 200, 100);
         window.addToDesktop(juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasMinimiseButton);
         window.setVisible(true);
         frames = std::make_unique<juce::VBlankAttachment>(&window, [this] { ++count; });
@@ -37,6 +41,32 @@
     }
 
     juce::ComponentPeer& peer() { return *window.getPeer(); }
+
+    // Waits for someFrames new frames, ten seconds at most; how many came.
+    int waitForFrames()
+    {
+        count = 0;
+        runMessagesUntil([this] { return count >= someFrames; }, std::chrono::seconds(10));
+        return count;
+    }
+
+    // How many frames come in that time.
+    int framesIn(std::chrono::milliseconds duration)
+    {
+        count = 0;
+        runMessagesFor(duration);
+        return count;
+    }
+
+    // Asked of the window manager, as the title bar's button does: it unmaps the window, or maps it again.
+    void minimise(bool minimised)
+    {
+        peer().setMinimised(minimised);
+        // Asking whether it is minimised sends the request to the display too; the window itself draws nothing that
+        // would.
+        runMessagesUntil([&] { return peer().isMinimised() == minimised; }, std::chrono::seconds(10));
+        runMessagesFor(std::chrono::milliseconds(100)); // the unmapping reaches the window after the manager's state
+    }
 
     juce::Component window;
     std::unique_ptr<juce::VBlankAttachment> frames;
@@ -54,27 +84,44 @@
 // editor costs shown.
 TEST(VerticalBlank, AnUnmappedWindowGetsNoFramesUntilItIsMappedAgain)
 {
-    QORV_LINUX_ONLY("Wine's display gives no vertical blank to count frames by (the test below is Wine's)");
+    QORV_LINUX_ONLY("Wine's display gives no vertical blank to count frames by (the last test here is Wine's)");
     if (noDisplay())
         GTEST_SKIP() << "no display with a window manager (DISPLAY unset)";
     FramedWindow shown;
-    runMessagesUntil([&] { return shown.count >= 5; }, std::chrono::seconds(10));
-    ASSERT_GE(shown.count, 5) << "a mapped window gets frames";
+    ASSERT_GE(shown.waitForFrames(), someFrames) << "a mapped window gets frames";
 
-    // Asked of the window manager, as the title bar's button does: it unmaps the window.
-    shown.peer().setMinimised(true);
-    runMessagesUntil([&] { return shown.peer().isMinimised(); }, std::chrono::seconds(10));
-    ASSERT_TRUE(shown.peer().isMinimised());
-    runMessagesFor(std::chrono::milliseconds(100)); // the unmapping reaches the window after the window manager's state
-    shown.count = 0;
-    runMessagesFor(std::chrono::milliseconds(500));
-    EXPECT_LE(shown.count, 3) << "frames while unmapped";
+    // Twice: the frames that a restored window gets must stop as the first ones did.
+    for (int round = 1; round <= 2; ++round)
+    {
+        shown.minimise(true);
+        ASSERT_TRUE(shown.peer().isMinimised()) << "round " << round;
+        EXPECT_LE(shown.framesIn(std::chrono::milliseconds(500)), strayFrames)
+            << "frames while unmapped, round " << round;
 
-    shown.peer().setMinimised(false);
-    // Asking whether it is minimised sends the request to the display too; the window itself draws nothing that would.
-    runMessagesUntil([&] { return !shown.peer().isMinimised(); }, std::chrono::seconds(10));
-    runMessagesUntil([&] { return shown.count >= 5; }, std::chrono::seconds(10));
-    EXPECT_GE(shown.count, 5) << "frames again once mapped";
+        shown.minimise(false);
+        EXPECT_GE(shown.waitForFrames(), someFrames) << "frames again once mapped, round " << round;
+    }
+}
+
+// Two windows in one process, as two instances of a plug-in in one host can give: minimising one stops its own frames
+// and not the other's, and neither does closing it while it is minimised.
+TEST(VerticalBlank, AMinimisedWindowLeavesTheFramesOfAnotherGoing)
+{
+    QORV_LINUX_ONLY("Wine's display gives no vertical blank to count frames by (the last test here is Wine's)");
+    if (noDisplay())
+        GTEST_SKIP() << "no display with a window manager (DISPLAY unset)";
+    FramedWindow other(300);
+    {
+        FramedWindow shown;
+        ASSERT_GE(shown.waitForFrames(), someFrames) << "the first window gets frames";
+        ASSERT_GE(other.waitForFrames(), someFrames) << "the other window gets frames";
+
+        shown.minimise(true);
+        ASSERT_TRUE(shown.peer().isMinimised());
+        EXPECT_LE(shown.framesIn(std::chrono::milliseconds(500)), strayFrames) << "frames while unmapped";
+        EXPECT_GE(other.waitForFrames(), someFrames) << "the other's frames while the first is unmapped";
+    }
+    EXPECT_GE(other.waitForFrames(), someFrames) << "the other's frames once the minimised window is closed";
 }
 
 // The framework's Windows window waits on a thread of its own for each vertical blank of its display. Under Wine the
